riff_reader::seek accepts only offsets from the start of the image or from the current position, and refuses an end-relative one. Let callers pass the standard SEEK_END, as they can with mmioSeek, so that code can reach trailing bytes without calculating the offset from the image size.

seek starts with target equal to offset, adds m_position when origin is k_seek_cur, and returns -1 for any origin that is neither k_seek_cur nor k_seek_set. An end-relative request is therefore refused before its offset is considered. The reader follows the Windows multimedia calls, and mmioSeek takes SEEK_END as its third origin, so this is a gap in the set. A caller can work around it by adding to the image size, but seek already has that size for its range check.

The header names only two origins, with values 0 and 1, and I want to leave it alone. Those are the values that SEEK_SET and SEEK_CUR have on the usual platforms, so accepting SEEK_END from <cstdio> fits naturally. A static_assert should hold the two named origins to the standard values, because mixing both sets of constants is only safe while they agree. A private constant with the value 2 would also work, but callers would have no name for it.

Each origin then only selects a base: 0, m_position or the image size. I prefer to check offset against the room on either side of that base and add afterwards, so the sum is already known to lie within the image. For the two existing origins this accepts the same targets as the present check, including the end itself, and a refused seek still leaves m_position unchanged.

Take a 44-byte image. Today an offset of -8 with SEEK_END returns -1; it will move to 36 and return 36. An offset of 0 gives 44, while 1 and -45 are both refused. A test should pin down those four cases, and check the position after each refusal. The tests already expect -1 from k_seek_set for offset -1 and for one past the size, and both results stay. An origin outside the three still returns -1.

@@ -7,6 +7,7 @@
 #include "platform/mmio/riff_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mmio {
@@ -97,16 +98,24 @@
     return static_cast<std::int32_t>(bytes);
 }
 
+// Callers pass the standard SEEK_END for the end of the image, so the named origins must agree with
+// the standard ones.
+static_assert(k_seek_set == SEEK_SET && k_seek_cur == SEEK_CUR, "seek origins differ from <cstdio>");
+
 std::int64_t riff_reader::seek(std::int64_t offset, int origin)
 {
-    std::int64_t target = offset;
+    const std::int64_t end = static_cast<std::int64_t>(m_bytes.size());
+    std::int64_t base = 0;
     if (origin == k_seek_cur)
-        target += m_position;
+        base = m_position;
+    else if (origin == SEEK_END)
+        base = end;
     else if (origin != k_seek_set)
         return -1;
     // The end itself is a valid target; a refused seek leaves the position unchanged.
-    if (target < 0 || target > static_cast<std::int64_t>(m_bytes.size()))
+    if (offset < -base || offset > end - base)
         return -1;
+    const std::int64_t target = base + offset;
     m_position = static_cast<std::uint32_t>(target);
     return target;
 }
